The poly curve tests look at a result in one or two places after an operation. A copy is evaluated at a single parameter, and a reversed square only at its start and one unit in. A segment that ends up in the wrong order or place elsewhere along the curve would go unnoticed. After appending, rescaling, copying, reversing, moving the seam and moving the end point, the tests should confirm the course of the curve along its full length, including the arc in the mixed curve. Growing at both ends, other seam positions, and reversing and trimming a rescaled curve also need cases.

The weakness I want to close is that these tests spot-check the result of an operation. Most operations on a poly curve rearrange two things together: the list of segments and the parameters at which one segment hands over to the next. A check at one parameter confirms one segment and says little about the others.

The closed square shows this well. After `Reverse`, the test checks that the curve starts at (0,0,0) and that one unit into the domain it is at (0,1,0). Both facts concern the first of four segments. If the remaining three came out in the wrong order, or if one of them still ran in its old direction, both expectations would hold all the same.

The copy has the same gap. It is evaluated at 2.5, which is halfway along its third line, and gives (0.5,1,0). The first two lines of the copy are never evaluated there, although the purpose of the check is that the copy keeps its segments while the source loses one.

What I want is a single statement of the form "this curve runs straight through these corners", which a test can make after any operation on line segments. I call it `FollowsPath`. It takes the poly curve and its corners, requires one segment for each pair of neighbouring corners, and then compares both the parameters and the geometry.

For the parameters, the check walks the segments and keeps the end of the previous one, starting from the start of the curve's domain. Each segment has to begin exactly at that value and has to be increasing, and the last one has to end where the domain ends. I compare these values exactly, because neighbouring segments should share one boundary value. That is probably how the class stores them, and the existing exact comparison of the first segment with [0, 2/3] fits that.

For the geometry, I sample every segment at 0, 1/4, 1/2, 3/4 and 1 of its own domain and compare with `ON_Line::PointAt` between the two corners. The three inner samples matter most: at a join the evaluator may use either neighbour, so an end sample alone does not say which segment answered. The inner samples also expose a line that runs backwards, which its midpoint alone would not. I allow a distance of 1e-12, since a rescaled domain such as one split at 2/3 brings rounding with it, while the coordinates here are no larger than 4.

The reversed square shows the difference in numbers. Today only (0,0,0) and (0,1,0) are looked at. With the path (0,0,0), (0,1,0), (1,1,0), (1,0,0), (0,0,0), the four segments give twenty samples; for instance, a quarter of the way into the third segment the curve has to be at (1,0.75,0). If that segment still ran in its old direction, it would give (1,0.25,0) there and the check would fail. Reversing a second time should bring back the first path, so I check that as well.

The seam case is similar. After the seam moves to 2.0 the domain is [2,6], and the nearby checks cover the start, the last segment's domain and the point at 4.5. Segment 1 should then cover [3,4] and run from (0,1,0) to (0,0,0), so at 3.25 the curve has to be at (0,0.75,0). Nothing evaluates it there now, and the path does. Moving the seam to corner 1, 2 or 3 of a fresh square is the natural extension, with the expected corners rotated by the same number and the domain starting at that parameter with its length still 4.

I considered simply adding more `PointAt` expectations to each test. That would give many loose numbers, each needing its own comment to explain it, and it would still leave the handover between segments unchecked. A list of corners is shorter and is easy to verify against the geometry. I also considered a plain void helper with expectations inside it, but then a failure is reported at a line in the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test that asked, together with the segment index and the parameter that went wrong.

The check has two limits that I have to respect. It assumes that each segment ends where the next begins, so it does not suit the three-line curve once its middle line has been removed; I apply it to the copy there and leave the shortened source with its present checks. It also assumes straight segments, so the mixed line and arc curve needs something else. For the arc I take the same five samples in the domain of segment 1 and require each point to lie at distance 1 from the centre. The arc lies on the unit circle, so this holds however the arc is parameterised, and I do not have to rely on a particular speed along it.

Building a curve from the middle outwards also deserves its own case. I start with a line of length 1, which gives [0,1], and prepend one of length 2, which should give [-2,1]. Appending lines of lengths 2 and 1 then gives [-2,4]. Unequal lengths are useful here, because with unit lines a shift by the wrong segment's length would look right.

The last new case combines operations. A unit square rescaled to [10,20] gives each line 2.5 units, so segment 1 covers [12.5,15]. I then reverse it and remove the first and the last segment in turn, which leaves three lines and then two, joined in both cases. I do not fix where the domain starts after removing the first segment, because the existing checks do not settle that. What I do require is that the segments still follow each other and that the two remaining lines have a total parameter length of 5, since removing a segment should not stretch the others.

In the test about moving the ends, the path goes right after `SetEndPoint`. The closing check there says that start and end meet, but it would also hold if the other corners had moved. Listing the unit square's corners confirms that only the last line was changed. The start point case afterwards I leave as it is, since its present expectation already looks directly at the edited line.

The existing expectations all stay as they are, because several of them are exact where the path check allows a small distance, and they name facts such as segment identity that a path cannot express. The only new include is `<vector>`, for the corner lists. Everything else comes from the interval, line and point classes, from the poly curve calls the tests already make, and from the test framework. Nothing in the library has to change for this.

@@ -4,8 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+// Fractions of a segment's domain at which the tests sample it, both ends included.
+constexpr double kSamples[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// Whether poly runs straight from each corner to the next, with one segment for each pair. The
+// segment domains must follow one another through the whole domain, and every segment is sampled
+// along its length. The path must be connected: at a join either neighbour may be evaluated.
+::testing::AssertionResult FollowsPath(const ON_PolyCurve& poly,
+                                       const std::vector<ON_3dPoint>& corners)
+{
+    if (poly.Count() + 1 != static_cast<int>(corners.size()))
+        return ::testing::AssertionFailure()
+               << poly.Count() << " segments for " << corners.size() << " corners";
+    double previous_end = poly.Domain()[0];
+    for (int i = 0; i < poly.Count(); ++i)
+    {
+        const ON_Interval span = poly.SegmentDomain(i);
+        if (span[0] != previous_end || !span.IsIncreasing())
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " covers [" << span[0] << ", " << span[1]
+                   << "] but should start at " << previous_end;
+        const ON_Line line(corners[i], corners[i + 1]);
+        for (double s : kSamples)
+        {
+            const double t = span.ParameterAt(s);
+            const ON_3dPoint P = poly.PointAt(t);
+            if (P.DistanceTo(line.PointAt(s)) > 1e-12)
+                return ::testing::AssertionFailure()
+                       << "segment " << i << " is at (" << P.x << ", " << P.y << ", " << P.z
+                       << ") at parameter " << t << ", off its line";
+        }
+        previous_end = span[1];
+    }
+    if (previous_end != poly.Domain()[1])
+        return ::testing::AssertionFailure() << "the last segment ends at " << previous_end
+                                             << ", the domain at " << poly.Domain()[1];
+    return ::testing::AssertionSuccess();
+}
 
 // Append refuses a null curve and the poly curve itself. A line built from two points gets the
 // domain [0, length], so the lengths 1 and 2 join into [0,3] and segment 1 covers [1,3]. Parameter
@@ -26,6 +66,7 @@
     EXPECT_EQ(poly.Degree(), 1);
     EXPECT_EQ(poly.SpanCount(), 2);
     EXPECT_TRUE(poly.IsValid());
+    EXPECT_TRUE(FollowsPath(poly, {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 2, 0)}));
 
     // Two degree-1 lines give order 2 with 3 control points. The knots 0, 1, 3 are the segment
     // ends in the poly curve's parameter, and the shared corner becomes the middle control point.
@@ -51,6 +92,8 @@
     poly.Append(new ON_LineCurve(ON_Line(ON_3dPoint(2, 0, 0), ON_3dPoint(2, 4, 0)), 0.0, 1.0));
     ASSERT_TRUE(poly.SetDomain(0.0, 1.0));
     EXPECT_EQ(poly.SegmentDomain(0), ON_Interval(0, 2.0 / 3.0));
+    // Rescaling changes the parameters only: both lines stay where they were.
+    EXPECT_TRUE(FollowsPath(poly, {ON_3dPoint(0, 0, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(2, 4, 0)}));
     ON_3dPoint P;
     ON_3dVector D;
     // At 5/6 we are halfway along the 4-long vertical line, so y = 2. That line now spans 1/3 of
@@ -78,6 +121,10 @@
     EXPECT_EQ(nurbs.Domain(), poly.Domain());
     EXPECT_NEAR(nurbs.PointAtEnd().DistanceTo(ON_3dPoint(1, 0, 0)), 0.0, 1e-15);
     EXPECT_FALSE(poly.IsArc());
+    // Every point of segment 1 lies on the unit circle, whatever the speed along the arc.
+    const ON_Interval arc_domain = poly.SegmentDomain(1);
+    for (double s : kSamples)
+        EXPECT_NEAR(poly.PointAt(arc_domain.ParameterAt(s)).DistanceTo(ON_origin), 1.0, 1e-12);
 }
 
 TEST(PolyCurve, CopiesOwnTheirSegmentsAndRemoveShifts)
@@ -96,11 +143,32 @@
     EXPECT_EQ(copy.Count(), 3);
     // 2.5 is halfway along the copy's third line, from (1,1,0) to (0,1,0).
     EXPECT_EQ(copy.PointAt(2.5), ON_3dPoint(0.5, 1, 0));
+    EXPECT_TRUE(FollowsPath(copy, {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0),
+                                   ON_3dPoint(0, 1, 0)}));
     ASSERT_TRUE(poly.Prepend(new ON_LineCurve(ON_3dPoint(0, -1, 0), ON_3dPoint(0, 0, 0))));
     // The prepended 1-long line extends the domain backwards to -1 rather than shifting the later
     // segments.
     EXPECT_EQ(poly.Domain(), ON_Interval(-1, 2));
     EXPECT_EQ(poly.PointAtStart(), ON_3dPoint(0, -1, 0));
+}
+
+// A 2 by 1 rectangle built outwards from its second side. The sides differ in length, so a domain
+// shifted by the wrong side's length would show.
+TEST(PolyCurve, GrowingAtBothEndsKeepsThePathInOrder)
+{
+    const ON_3dPoint c[5] = {ON_3dPoint(0, 0, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(2, 1, 0),
+                             ON_3dPoint(0, 1, 0), ON_3dPoint(0, 0, 0)};
+    ON_PolyCurve poly;
+    ASSERT_TRUE(poly.Append(new ON_LineCurve(c[1], c[2])));
+    ASSERT_TRUE(poly.Prepend(new ON_LineCurve(c[0], c[1])));
+    // The first line keeps [0,1] and the prepended one takes the 2 units before it.
+    EXPECT_EQ(poly.Domain(), ON_Interval(-2, 1));
+    EXPECT_TRUE(FollowsPath(poly, {c[0], c[1], c[2]}));
+    ASSERT_TRUE(poly.Append(new ON_LineCurve(c[2], c[3])));
+    ASSERT_TRUE(poly.Append(new ON_LineCurve(c[3], c[4])));
+    EXPECT_EQ(poly.Domain(), ON_Interval(-2, 4));
+    EXPECT_TRUE(FollowsPath(poly, std::vector<ON_3dPoint>(c, c + 5)));
+    EXPECT_TRUE(poly.IsClosed());
 }
 
 TEST(PolyCurve, ClosedSquare)
@@ -111,6 +179,7 @@
     for (int i = 0; i < 4; ++i)
         square.Append(new ON_LineCurve(c[i], c[i + 1]));
     EXPECT_TRUE(square.IsClosed());
+    EXPECT_TRUE(FollowsPath(square, std::vector<ON_3dPoint>(c, c + 5)));
     ON_SimpleArray<ON_3dPoint> points;
     // A closed square gives 5 points, with the start repeated at the end.
     EXPECT_EQ(square.IsPolyline(&points), 5);
@@ -120,6 +189,10 @@
     // (0,1,0).
     EXPECT_EQ(square.PointAtStart(), ON_3dPoint(0, 0, 0));
     EXPECT_EQ(square.PointAt(square.Domain()[0] + 1.0), ON_3dPoint(0, 1, 0));
+    EXPECT_TRUE(FollowsPath(square, {c[4], c[3], c[2], c[1], c[0]}));
+    // Reversing again restores the first path.
+    ASSERT_TRUE(square.Reverse());
+    EXPECT_TRUE(FollowsPath(square, std::vector<ON_3dPoint>(c, c + 5)));
 }
 
 // A square of unit lines from (0,0) counter-clockwise, the last one ending at `last`.
@@ -150,6 +223,8 @@
     EXPECT_EQ(square.SegmentDomain(3), ON_Interval(5, 6));
     EXPECT_EQ(square.PointAtStart(), ON_3dPoint(1, 1, 0));
     EXPECT_EQ(square.PointAt(4.5), ON_3dPoint(0.5, 0, 0));
+    EXPECT_TRUE(FollowsPath(square, {ON_3dPoint(1, 1, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(0, 0, 0),
+                                     ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0)}));
     EXPECT_TRUE(square.IsClosed());
 
     EXPECT_FALSE(square.ChangeClosedCurveSeam(2.5)); // inside a segment
@@ -157,6 +232,46 @@
     // A seam only moves on a closed curve, so the open square keeps its start.
     EXPECT_FALSE(open.ChangeClosedCurveSeam(1.0));
     EXPECT_EQ(open.PointAtStart(), ON_3dPoint(0, 0, 0));
+}
+
+// The path then starts at the chosen corner and goes round once. The domain starts at that
+// corner's parameter and keeps its length 4.
+TEST(PolyCurve, AnyInnerJoinOfASquareCanBecomeTheSeam)
+{
+    const ON_3dPoint c[4] = {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0),
+                             ON_3dPoint(0, 1, 0)};
+    for (int seam = 1; seam < 4; ++seam)
+    {
+        SCOPED_TRACE(::testing::Message() << "seam at corner " << seam);
+        ON_PolyCurve square = Square();
+        ASSERT_TRUE(square.ChangeClosedCurveSeam(seam));
+        EXPECT_EQ(square.Domain(), ON_Interval(seam, seam + 4));
+        std::vector<ON_3dPoint> corners;
+        for (int i = 0; i <= 4; ++i)
+            corners.push_back(c[(seam + i) % 4]);
+        EXPECT_TRUE(FollowsPath(square, corners));
+    }
+}
+
+// Ten units of parameter over four equal lines give each line 2.5, and the lines that remain keep
+// that share when others are removed.
+TEST(PolyCurve, RescaledSquareCanBeReversedAndTrimmed)
+{
+    ON_PolyCurve square = Square();
+    ASSERT_TRUE(square.SetDomain(10.0, 20.0));
+    EXPECT_EQ(square.Domain(), ON_Interval(10, 20));
+    EXPECT_EQ(square.SegmentDomain(1), ON_Interval(12.5, 15));
+    ASSERT_TRUE(square.Reverse());
+    EXPECT_TRUE(FollowsPath(square, {ON_3dPoint(0, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(1, 1, 0),
+                                     ON_3dPoint(1, 0, 0), ON_3dPoint(0, 0, 0)}));
+    // Without its first line the path starts at the second corner.
+    ASSERT_TRUE(square.Remove(0));
+    EXPECT_TRUE(FollowsPath(square, {ON_3dPoint(0, 1, 0), ON_3dPoint(1, 1, 0), ON_3dPoint(1, 0, 0),
+                                     ON_3dPoint(0, 0, 0)}));
+    ASSERT_TRUE(square.Remove(2));
+    EXPECT_TRUE(
+        FollowsPath(square, {ON_3dPoint(0, 1, 0), ON_3dPoint(1, 1, 0), ON_3dPoint(1, 0, 0)}));
+    EXPECT_EQ(square.Domain().Length(), 5.0);
 }
 
 TEST(PolyCurve, EndsMoveWithTheirSegmentsAndGapsAreFound)
@@ -170,6 +285,9 @@
     EXPECT_TRUE(square.IsClosable(1e-4));
     EXPECT_FALSE(square.IsClosable(1e-5));
     ASSERT_TRUE(square.SetEndPoint(ON_3dPoint(0, 0, 0)));
+    // Only the last line's end has moved; the other corners are those of the unit square.
+    EXPECT_TRUE(FollowsPath(square, {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0),
+                                     ON_3dPoint(0, 1, 0), ON_3dPoint(0, 0, 0)}));
     EXPECT_TRUE(square.IsClosed());
     // Moving the start edits the first segment itself, and the join to segment 1 stays intact.
     ASSERT_TRUE(square.SetStartPoint(ON_3dPoint(0.5, 0, 0)));
